When the player's format is 16-bit PCM in the extensible form, an effect that only understands the plain WAVEFORMATEX form refuses it. The effect then cannot join the chain, or stops processing after a format change, although it could handle the samples perfectly well. For packed 16-bit mono and stereo, such an effect should be accepted and should process the sound. An effect that takes the extensible form should keep getting it, and the player's own format must not change. Other formats, including extensible ones with more channels, should be refused as they are today.

Configure currently makes exactly one offer to an effect. It clears both types, builds a DMO_MEDIA_TYPE around whatever Format() returns, and passes it to SetInputType and SetOutputType. If either call fails, Configure returns false, and the comment there says that this makes Add throw. FormatChanged runs the same function for every entry but ignores the result, so an effect that refuses stays in the chain and passes blocks on unprocessed.

The offer carries the held format byte for byte: pbFormat points at the record, and cbFormat is its FormatSize. The held format can be a WAVEFORMATEXTENSIBLE, in which case the tag is WAVE_FORMAT_EXTENSIBLE and the size is larger than the 18 bytes of plain PCM. An effect that checks for tag 1, or for exactly 18 bytes, has to refuse this. The samples themselves are ordinary interleaved 16-bit values, the same ones the plain form would describe. The refusal is therefore about the header and not about the sound.

The rest of the engine already treats the two forms alike. IsPcm16 is true for both plain and extensible 16-bit PCM, and ProcessBlock relies on it to decide whether a block can be converted to floats. Only the type negotiation distinguishes them, and it does so by accident. The remedy belongs in Configure, because Add and FormatChanged both depend on it and should behave the same way.

I considered always offering the plain form when the format is extensible 16-bit PCM. That would be shorter, but an effect that accepts the extensible record today would suddenly receive a different one, and it may read the channel mask. Offering the held format first keeps every negotiation that succeeds now exactly as it is. The plain form is only a second offer, made after a refusal. I also rule out changing the held format itself, since it belongs to the base class and describes the player's data to more than the effects.

The second offer must describe exactly the same bytes. I therefore require an extensible record, 16-bit PCM, and nBlockAlign equal to two bytes per channel. ProcessBlock already tests the last two for its float conversion, so I put that test in IsPackedPcm16 and use it in both places. The block-align part matters here because I rebuild the record with FillPcmFormat from the rate, bits and channel count. If the held record had padded frames, the rebuilt one would probably give a smaller block align, and the effect would step through the data wrongly.

I also limit the second offer to one or two channels. A plain WAVEFORMATEX has no field for a speaker layout, so with six channels the effect would have to guess which sample belongs to which speaker. For mono and stereo the sample order is enough for in-place processing, and the player keeps its own record with the mask. Higher bit depths stay out too, because the plain form cannot say how many bits of a container are valid.

There is one trap between the two offers. SetInputType may accept the extensible record and SetOutputType may then refuse it, which leaves the effect with an input type set. Offering the plain output type on top of that could be compared with the old input type and refused again. So I clear both types before the second offer, using the same two calls that Configure makes at its start. That pair becomes ClearTypes, and building and setting a type becomes SetTypes, so that both offers are constructed identically.

Lifetime needs a thought as well. The plain record is a local variable in Configure, and pbFormat points to it during both calls. The effect must copy what it wants to keep, which is the usual convention for media types and probably what every effect here does. An effect that stored the bare pointer would already be fragile, since the held record is replaced when the format changes. Still, it is worth checking that the effects in use copy the record.

Take 44100 Hz, 16-bit stereo in the extensible form, and an effect that accepts only tag 1. Under the present lines the effect sees tag 0xFFFE with a cbFormat of 40, SetInputType fails, and Configure returns false. Under the new lines that first offer fails in the same way, and then both types are cleared and the effect is offered tag 1 with a cbFormat of 18 and an lSampleSize of 4. It accepts both types, Configure returns true, and the effect can process the blocks.

Now take 48000 Hz, 16-bit, six channels in the extensible form with the same effect. The present lines return false after one offer. The new lines make the same offer, PlainForm returns false because nChannels is above 2, and Configure returns false with no further calls. A plain format that is refused ends there too, because AsExtensible gives none for it. In ProcessBlock nothing changes in value: 4096 bytes of 16-bit stereo still give 1024 frames, whichever form the effect accepted.

EffectObject.cpp calls Add with the effect and its name, and that call needs no change; it simply succeeds in the cases described above. The existing checks that Add throws for a refusing effect should still hold, because an effect that refuses everything refuses the second offer as well. The comment in FormatChanged and the description at the top need to mention the second form, otherwise they would describe a single offer. I also include WaveFormats.h directly, since this file now uses more of its routines by name.

A test should use an effect that accepts only the plain tag and set an extensible 16-bit stereo format. It should check that Add succeeds, that the last types the effect received are plain with block align 4, and that a block reaches it. A second case should accept the extensible input but refuse the extensible output, and verify that both types are cleared before the plain offer. Two more should pin the limits: an effect that takes the extensible form receives only that form, and six channels still make Add throw. Finally, switching from a plain to an extensible format with the effect already in the chain should leave it processing.

@@ -1,7 +1,8 @@
 /*
  * Runs a chain of DirectX Media Objects in place over each block of the read chain. Add requires
  * the in-place and media-object interfaces, sets the effect's input and output types to the
- * current format and appends it; FormatChanged reconfigures every entry. ProcessBlock gives the
+ * current format and appends it; FormatChanged reconfigures every entry. An effect that refuses
+ * an extensible 16-bit mono or stereo format is offered its plain form too. ProcessBlock gives the
  * block to each enabled entry. It converts 16-bit PCM to floats once for a run of float-capable
  * entries, and converts back only when a 16-bit entry follows or the chain ends. Each entry has
  * its own lock besides the list lock.
@@ -11,8 +12,52 @@
 #include <algorithm>
 
 #include "engine/SampleConvert.h"
+#include "platform/formats/WaveFormats.h"
 
 namespace tornel::effects {
+
+namespace {
+
+// 16-bit PCM, plain or extensible, packed at two bytes per channel per frame.
+bool IsPackedPcm16(const engine::WAVEFORMATEX* format)
+{
+    return format && engine::IsPcm16(format, format->nChannels) && format->nBlockAlign == format->nChannels * 2;
+}
+
+// Fills plain with the plain PCM form of an extensible format. False when the format is not
+// extensible, or when the plain form would not describe the same samples: it has no speaker
+// layout for more than two channels.
+bool PlainForm(const engine::WAVEFORMATEX* format, engine::WAVEFORMATEX& plain)
+{
+    if (!engine::AsExtensible(format) || !IsPackedPcm16(format) || format->nChannels > 2) return false;
+    engine::FillPcmFormat(format->nSamplesPerSec, format->wBitsPerSample, format->nChannels, plain);
+    return true;
+}
+
+void ClearTypes(IMediaObject* dmo)
+{
+    dmo->SetInputType(0, nullptr, DMO_SET_TYPEF_CLEAR);
+    dmo->SetOutputType(0, nullptr, DMO_SET_TYPEF_CLEAR);
+}
+
+// Input and output get the same PCM type, because the effect must work in place without changing
+// the format. False when the effect refuses either.
+bool SetTypes(IMediaObject* dmo, const engine::WAVEFORMATEX* format)
+{
+    DMO_MEDIA_TYPE type{};
+    type.majortype = MEDIATYPE_Audio;
+    type.subtype = MEDIASUBTYPE_PCM;
+    type.bFixedSizeSamples = 1;
+    type.bTemporalCompression = 0;
+    type.lSampleSize = format->nBlockAlign;
+    type.formattype = FORMAT_WaveFormatEx;
+    type.pUnk = nullptr;
+    type.cbFormat = static_cast<std::uint32_t>(engine::FormatSize(format));
+    type.pbFormat = reinterpret_cast<std::uint8_t*>(const_cast<engine::WAVEFORMATEX*>(format));
+    return com::Succeeded(dmo->SetInputType(0, &type, 0)) && com::Succeeded(dmo->SetOutputType(0, &type, 0));
+}
+
+} // namespace
 
 // The float copy has one element for each 16-bit sample that kWorkBytes can hold.
 TDMOEngine::TDMOEngine() : m_floats(kWorkBytes / sizeof(std::int16_t)) {}
@@ -29,23 +74,17 @@
     // The types are cleared first, so with no format the effect is left without types and true is
     // returned.
     dmo->Flush();
-    dmo->SetInputType(0, nullptr, DMO_SET_TYPEF_CLEAR);
-    dmo->SetOutputType(0, nullptr, DMO_SET_TYPEF_CLEAR);
+    ClearTypes(dmo);
     const engine::WAVEFORMATEX* format = Format();
     if (!format) return true;
-    DMO_MEDIA_TYPE type{};
-    type.majortype = MEDIATYPE_Audio;
-    type.subtype = MEDIASUBTYPE_PCM;
-    type.bFixedSizeSamples = 1;
-    type.bTemporalCompression = 0;
-    type.lSampleSize = format->nBlockAlign;
-    type.formattype = FORMAT_WaveFormatEx;
-    type.pUnk = nullptr;
-    type.cbFormat = static_cast<std::uint32_t>(engine::FormatSize(format));
-    type.pbFormat = reinterpret_cast<std::uint8_t*>(const_cast<engine::WAVEFORMATEX*>(format));
-    // Input and output get the same PCM type, because the effect must work in place without
-    // changing the format. A failure of either makes Add throw.
-    return com::Succeeded(dmo->SetInputType(0, &type, 0)) && com::Succeeded(dmo->SetOutputType(0, &type, 0));
+    if (SetTypes(dmo, format)) return true;
+    // An effect may know only the plain form of the same samples. When that is refused too, or
+    // there is none, Add throws.
+    engine::WAVEFORMATEX plain{};
+    if (!PlainForm(format, plain)) return false;
+    // The effect may have taken the extensible input type and refused only the output type.
+    ClearTypes(dmo);
+    return SetTypes(dmo, &plain);
 }
 
 void TDMOEngine::Add(com::IUnknown* dmo, const std::string& name)
@@ -104,16 +143,18 @@
 
 void TDMOEngine::FormatChanged()
 {
-    // An effect that refuses the new format stays in the chain and passes blocks on unprocessed
-    // (its Process fails without a type), as a failing Process would.
+    // An effect that refuses the new format, and its plain form where that is offered, stays in
+    // the chain and passes blocks on unprocessed (its Process fails without a type), as a failing
+    // Process would.
     for (auto& entry : m_entries) Configure(*entry);
 }
 
 void TDMOEngine::ProcessBlock(std::uint8_t* data, std::uint32_t bytes, engine::TSeekData&)
 {
     const engine::WAVEFORMATEX* format = Format();
-    // Float conversion needs 16-bit PCM packed at two bytes per channel per frame.
-    const bool pcm16 = format && engine::IsPcm16(format, format->nChannels) && format->nBlockAlign == format->nChannels * 2;
+    // Float conversion needs packed 16-bit PCM; which form of the format an effect took does not
+    // matter, because both describe the same samples.
+    const bool pcm16 = IsPackedPcm16(format);
     // With 16-bit stereo (block align 4), 4096 bytes give 1024 frames and 2048 samples.
     const std::uint32_t frames = pcm16 ? bytes / format->nBlockAlign : 0;
     const std::size_t count = std::size_t(frames) * (pcm16 ? format->nChannels : 0);
